The BMP loader ignores parts of the info header. A top-down bitmap, which has a negative height and stores its top row first, is taken for a very tall picture and normally refused as cut short. It should load the right way up. A file with compressed pixels can pass as raw data and come out as noise, and a width or height above 65535 is silently reduced to its low 16 bits. Refuse such files, and negative widths, with a clear message. Compression value 3 must stay accepted at 32 bits, but be refused at other depths.

The decoder reads the first 40 bytes of the info header but uses very little of them. It takes the bit depth from offset 14, and it takes the width and height with `le16` from offsets 4 and 8. Both sizes are 32-bit signed fields in the file, so the upper halves and the signs are lost. The compression field at offset 16 is not looked at. Three different kinds of file go wrong because of this, and they share one cause: the header is not believed where it says something unusual.

The case that matters most is the top-down bitmap. A negative height is the format's way of saying that the first row in the file is the top one, and some writers produce it because it matches their memory layout. Take a 24-bit picture of 2 by 2 pixels with the height field set to -2. The stored value is 0xFFFFFFFE, and `le16` makes 65534 of it. `rowLength` is 8, so the size check asks for 524272 bytes where the file has 16, and the caller gets a `tValueError` saying that the file ends inside its pixel data. The file is complete, so that message sends the user looking in the wrong place.

Compressed files fail more quietly. Take an 8-bit picture of 4 by 2 pixels with compression 1, which is run-length encoding, whose pixel data is the eight bytes 4, 7, 0, 0, 4, 9, 0, 1. Those bytes mean a row of four 7s and then a row of four 9s. The present code needs exactly eight bytes for two rows of four, so the size check passes. The page then has the greys 4, 7, 0, 0 in its bottom row and 4, 9, 0, 1 in its top row. No error is raised, although a returned page is supposed to be complete and therefore right.

The third case is a size that does not fit. A width of 65538 is 0x00010002, which `le16` reads as 2, so `rowLength` is computed for two pixels and a thin strip of the picture is returned as if it were the whole. `tPage` keeps its width and height as `uint16_t`, so such a picture cannot become a page in any case. Refusing it with its real size in the message is the honest answer.

I move the reading and checking of both headers into a function in the anonymous namespace, `readHeader`, which returns a small struct with the pixel offset, the sizes, the depth and the row order. I could patch the three checks into `decodeBmp` instead, but that function would then open with a long run of header logic before the first pixel is touched. With the struct, everything after the call works with values that are already checked, and `decodeBmp` is left with seeking, the size check and the rows. `start` is still taken before the headers are read, so a bitmap that begins in the middle of a stream keeps its correct pixel offset.

For the row order I keep a single loop that counts rows in file order and works out `y` from the count: `i` for a top-down file and `height - 1 - i` otherwise. The alternative is to decode as before and flip the page afterwards, which costs a second pass and moves every pixel twice. The rest of the loop body depends only on `y`, both for the `line` pointer and for the blended `PutPixel`, so it needs no change. For an ordinary file `y` takes the same values in the same sequence as now.

The height needs some care with its sign. The most negative 32-bit value has no positive counterpart in 32 bits, so I hold the stored height in an `int64_t` before negating it. The result, 2147483648, is then caught by the upper limit like any other oversized value. A negative width has no meaning in the format, so it is refused by the same check. A height or width of zero is still let through, as it is today.

Compression needs one exception. Value 3 says that channel masks describe the pixels, and the pixels themselves are still stored plainly. A 32-bit file marked this way decodes today as blue, green, red, alpha, and callers may depend on that, so it stays accepted and is decoded in the same channel order. I do not start reading the masks here, because that would change what such files give. At 8 or 24 bits the value 3 makes no sense and is refused along with the other nonzero values.

The new refusals go through `raiseError`, as the unsupported depth does, because they too say that the loader does not handle this kind of file. I place them after the depth check, so a file with an unsupported depth still gets the message it gets now, whatever its compression says. The size check against `stream.remaining()` stays where it is, before the page is allocated, and it now works with the true height of a top-down file.

With the new code the 2 by 2 top-down example has height 2 and needs 16 bytes. Its first stored row goes to `y` 0 and its second to `y` 1. The run-length example stops with a message that only uncompressed images are supported and that the file has compression 1. The 65538-wide file stops with its real width in the text. The comment at the top of the file and the one above the loop also have to mention both row orders.

A test should decode the same picture stored both ways and expect equal pages, at 24 bits and also at 32 bits, since the latter takes the blending path. It should use rows that differ, otherwise a flipped result passes unnoticed. Further cases are compression 1 at 8 bits, compression 3 at 32 and at 24 bits, a width of 65538, a negative width and the most negative height. A truncated top-down file should still raise `tValueError`. The tests already call `decodeBmp` on a stream directly, so these cases need no files on disk.

@@ -1,8 +1,8 @@
 /*
  * Turns an uncompressed bitmap into a 32-bit page. The loader copies the whole file into a memory
  * stream and hands it to the decoder, which checks both headers, seeks to the pixel data and
- * converts one row at a time. Failures leave through raised errors, so a returned page is
- * complete.
+ * converts one row at a time, with the bottom or the top row first as the file has it. Failures
+ * leave through raised errors, so a returned page is complete.
  */
 #include "formats/bmp.h"
 
@@ -23,6 +23,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Values of the compression field that leave the pixels stored plainly.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// What the two headers say about the picture, as checked by readHeader.
+struct tBmpHeader {
+  uint32_t pixelOffset;  // counted from the file header
+  int width, height;     // 0 to 65535 each, the sizes a page can have
+  uint16_t bpp;          // 8, 24 or 32
+  bool topDown;          // the first row in the file is the top one
+};
+
 // Reads up to count bytes; the number that arrived.
 uint32_t readUpTo(tStream& stream, uint8_t* buffer, uint32_t count) {
   // Clamping to what remains lets the caller see a short header as a smaller count and raise its
@@ -32,10 +44,8 @@
   return n;
 }
 
-}  // namespace
-
-std::unique_ptr<tPage> decodeBmp(tStream& stream, const std::string& fileName) {
-  const uint32_t start = stream.position;
+// Reads both headers and refuses a file that the decoder cannot turn into a page.
+tBmpHeader readHeader(tStream& stream, const std::string& fileName) {
   uint8_t fileHeader[14], info[40];
   if (readUpTo(stream, fileHeader, 14) < 14) raiseError("Error reading BMP Headed.");
   if (readUpTo(stream, info, 40) < 40) raiseError("Error reading BMP Info Header.");
@@ -46,13 +56,37 @@
     raiseError("Only 8, 24, and 32-bit BMP images are supported, but \"" + fileName + "\" is " +
                std::to_string(bpp) + "-bit");
   }
-  const int width = le16(info + 4), height = le16(info + 8);
+  const uint32_t compression = le32(info + 16);
+  // Bit fields only describe the channels of a 32-bit pixel; they are read as blue, green, red, alpha.
+  if (compression != kUncompressed && !(compression == kBitFields && bpp == 32)) {
+    raiseError("Only uncompressed BMP images are supported, but \"" + fileName + "\" has compression " +
+               std::to_string(compression));
+  }
+  // Both sizes are signed; a negative height marks a file that stores its top row first. 64 bits
+  // hold the negation of every stored height.
+  const int32_t width = int32_t(le32(info + 4));
+  const int64_t storedHeight = int32_t(le32(info + 8));
+  const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (width < 0 || width > 0xFFFF || height > 0xFFFF) {
+    raiseError("BMP \"" + fileName + "\" is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels, but each side must be 0 to 65535");
+  }
+  return tBmpHeader{le32(fileHeader + 10), width, int(height), bpp, storedHeight < 0};
+}
+
+}  // namespace
+
+std::unique_ptr<tPage> decodeBmp(tStream& stream, const std::string& fileName) {
+  const uint32_t start = stream.position;
+  const tBmpHeader header = readHeader(stream, fileName);
+  const uint16_t bpp = header.bpp;
+  const int width = header.width, height = header.height;
   const uint32_t bytesPerPixel = bpp / 8u;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   const uint32_t rowLength = (bytesPerPixel * uint32_t(width) + 3) / 4 * 4;
   // The pixel offset counts from the file header, so start is added for a bitmap that begins
   // mid-stream.
-  stream.seek(start + le32(fileHeader + 10));
+  stream.seek(start + header.pixelOffset);
   // The rows must all be there: a short file is refused before anything is allocated for it.
   if (uint64_t(rowLength) * uint64_t(height) > stream.remaining()) {
     throw tValueError(format("BMP \"%s\" ends inside its pixel data", {fileName}));
@@ -63,8 +97,10 @@
   page->Fill(colorWhite());
   tView blend = MakeView(*page, dmBlend);
   std::vector<uint8_t> row(rowLength);
-  // The file stores its bottom row first, so reading in file order fills the page upwards.
-  for (int y = height - 1; y >= 0; y--) {
+  // A file normally stores its bottom row first, so reading in file order fills the page upwards;
+  // a top-down file fills it downwards.
+  for (int i = 0; i < height; i++) {
+    const int y = header.topDown ? i : height - 1 - i;
     stream.readBlock(row.data(), rowLength);
     tColor* line = page->pixels + size_t(y) * size_t(width);
     for (int x = 0; x < width; x++) {
